The tests for ZAVRO.004 hold the module header the sound kit fills to loose lower bounds only: at least six used channels and at least two minutes before the loop. A header with wrong pan positions, or with a length that belongs to another module, still passes. Please add a test that the header's channel count, order count, pattern count, length and channel map agree with what ModuleDecoder finds in the same module. The length may differ by up to a millisecond, because the header stores whole milliseconds. The existing checks must keep their present bounds.

The first test loads ZAVRO.004 through the sound kit and then looks at two things in TheSound().ModuleHeader. It counts the channel map entries that differ from kUnusedChannel and wants at least 6, and it assembles four bytes from offset 49 into a millisecond count and wants at least 120000. Both are bounds on the music, not on the header: they say the module is rich and long enough. Neither says that the header describes this module correctly.

Two wrong headers show the gap. Suppose a channel's pan position is 3 but the map holds 12, as it would if left and right were swapped. Both values differ from 255, so count_if counts the channel either way and the test passes. Suppose the module runs 130 seconds but the header says 240000 milliseconds. That is above 120000, so this passes too. In the new test the first case compares 12 with 3 and fails for that channel, and the second compares 240000 with 130000 and fails by 110000.

An independent account of the module is already at hand. ModuleDecoder::Load takes the bytes directly and Facts() returns a ModuleFacts with the orders, the patterns, lengthSeconds and one pan position per channel. The kit's player holds a ModuleDecoder as well, so the header is probably written from the same facts. What the comparison really exercises is the path from the open file through SndLoadModule to the finished record: the offsets, the byte order, the unit of the length and the fill for absent channels. I could write the expected counts into the test as literals instead, but the module is generated, so any change to the music would break such numbers although the header was still right.

The header's layout is documented beside ModuleFacts, and I take the offsets from there: two bytes each for channels at 36, orders at 38 and patterns at 40, and four bytes for the length at 49. The map starts at kChannelMapOffset and has kChannelMapSize entries, which already have names. All the numbers are little-endian. The present test shifts and joins its four bytes by hand, and three more fields read that way would be tedious and easy to get wrong, so one fixture function, HeaderNumber, reads a number of a given size at a given offset.

HeaderNumber widens each byte to std::int64_t before shifting it. That removes the special case for the top byte, which the present expression has to cast because a promoted int shifted by 24 would overflow from 0x80 upwards. The signed result also compares cleanly with the int fields of ModuleFacts and with std::ssize of the pan list. For the bytes C0 D4 01 00, both the present expression and HeaderNumber(49, 4) give 120000, which just meets the existing bound. The first test therefore keeps its meaning when it reads the length through the function.

The new test needs the same start as the first one: the driver pack, the driver settings, the open file and the two kit calls. Repeating that would leave two copies of the driver arguments to keep in step, so it belongs in the fixture as LoadThroughTheKit. There is one trap. A failed ASSERT_EQ returns only from the function it stands in, so a test that merely called the helper would go on and read a header that was never filled. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

The length needs a tolerance. The header holds whole milliseconds while lengthSeconds is a double, and whether the kit rounds or truncates is not something this test should settle. A length of 130.4567 seconds may properly appear as 130456 or as 130457, and both lie within 1.0 of 130456.7. A unit mistake or a misplaced byte would normally miss by far more than that. The counts and the pan positions are integers on both sides, so they are compared exactly.

The channel map has two halves to check. For a channel the module has, the entry must equal its pan position in channelPans; beyond those, it must be kUnusedChannel. The loop runs over all 32 map entries rather than over the module's channels, so a stray value in an unused entry is caught as well. Indexing by the map also keeps the loop within the record if the module ever had more than 32 channels. Each failure names its channel, because a bare pair of pan positions would say little.

The decoder's own load is asserted with its explanation in `why`, so a module that does not decode is reported as such and the facts are not read through an empty pointer. The comment at the top of the file speaks of two ways of checking the module, and it has to describe the third. The bounds of 6 channels and 120000 milliseconds stay, since they state what the music must be, while the new test states that the header tells the truth about it.

@@ -1,8 +1,9 @@
 /*
- * Checks the generated music module ZAVRO.004 two ways. The first test loads it through the sound
+ * Checks the generated music module ZAVRO.004 three ways. The first test loads it through the sound
  * kit, with the driver pack ZAVRO.003 loaded first, and reads the channel map and length out of
  * the module header the kit fills. The second renders it with ModuleDecoder for its whole length
- * plus three seconds, measuring the peak and counting silent seconds. The fixture copies the
+ * plus three seconds, measuring the peak and counting silent seconds. The third compares the
+ * header the kit fills with what ModuleDecoder finds in the same bytes. The fixture copies the
  * module into the test's files before each test.
  */
 #include <algorithm>
@@ -24,30 +25,40 @@
 class MusicModuleTest : public testing::ShowTest {
 protected:
     MusicModuleTest() { files.CopyGeneratedFile("ZAVRO.004"); }
+
+    // Fills TheSound().ModuleHeader. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion
+    // here returns from this function only.
+    void LoadThroughTheKit() {
+        std::int16_t baseIo = -1;
+        std::uint8_t irq = 255;
+        std::uint8_t dma = 255;
+        files.CopyGeneratedFile("ZAVRO.003");
+        // The three settings go in as lvalues, so the call is free to write them; these are the
+        // values it starts from.
+        ASSERT_EQ(SndLoadDriver("ZAVRO.003", 34830, 44, 4096, baseIo, irq, dma), 0);
+        OpenBinaryFileAs(1, "ZAVRO.004");
+        std::int16_t status = 0;
+        ASSERT_EQ(SndLoadModule(static_cast<std::int16_t>(FileHandle(1)), 0, status, TheSound().ModuleHeader), 0);
+    }
+
+    // The little-endian number in the `size` bytes of the module header from `offset` on.
+    static std::int64_t HeaderNumber(std::size_t offset, std::size_t size) {
+        std::int64_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value |= static_cast<std::int64_t>(TheSound().ModuleHeader[offset + i]) << (8 * i);
+        }
+        return value;
+    }
 };
 
 TEST_F(MusicModuleTest, TheKitLoadsItWithAtLeastSixChannelsAndTwoMinutesBeforeItLoops) {
-    std::int16_t baseIo = -1;
-    std::uint8_t irq = 255;
-    std::uint8_t dma = 255;
-    files.CopyGeneratedFile("ZAVRO.003");
-    // The three settings go in as lvalues, so the call is free to write them; these are the values
-    // it starts from.
-    ASSERT_EQ(SndLoadDriver("ZAVRO.003", 34830, 44, 4096, baseIo, irq, dma), 0);
-    OpenBinaryFileAs(1, "ZAVRO.004");
-    std::int16_t status = 0;
-    ASSERT_EQ(SndLoadModule(static_cast<std::int16_t>(FileHandle(1)), 0, status, TheSound().ModuleHeader), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadThroughTheKit());
 
     // A channel counts as used when its map entry differs from kUnusedChannel.
     const auto channelMap = std::span(TheSound().ModuleHeader).subspan(kChannelMapOffset, kChannelMapSize);
     EXPECT_GE(std::count_if(channelMap.begin(), channelMap.end(), [](std::uint8_t e) { return e != kUnusedChannel; }),
               6);
-    // The four bytes are read as a little-endian 32-bit value. The top byte is cast before its
-    // shift because a promoted int shifted by 24 would overflow for bytes of 0x80 and above.
-    const std::uint32_t milliseconds = TheSound().ModuleHeader[49] | TheSound().ModuleHeader[50] << 8 |
-                                       TheSound().ModuleHeader[51] << 16 |
-                                       static_cast<std::uint32_t>(TheSound().ModuleHeader[52]) << 24;
-    EXPECT_GE(milliseconds, 120000u);
+    EXPECT_GE(HeaderNumber(49, 4), 120000) << "milliseconds up to the first loop";
 }
 
 TEST_F(MusicModuleTest, ItHasSeveralSectionsPlaysWithoutClippingAndLoopsForEver) {
@@ -82,5 +93,24 @@
     EXPECT_EQ(silentSeconds, 0) << "no second of silence, before the loop or after it";
 }
 
+TEST_F(MusicModuleTest, TheHeaderTheKitFillsAgreesWithTheDecoder) {
+    ASSERT_NO_FATAL_FAILURE(LoadThroughTheKit());
+    std::unique_ptr<ModuleDecoder> decoder;
+    std::string why;
+    const std::vector<std::uint8_t> bytes = files.ReadFile("ZAVRO.004");
+    ASSERT_EQ(ModuleDecoder::Load(bytes, decoder, why), kModuleLoaded) << why;
+    const ModuleFacts& facts = decoder->Facts();
+
+    EXPECT_EQ(HeaderNumber(36, 2), std::ssize(facts.channelPans));
+    EXPECT_EQ(HeaderNumber(38, 2), facts.orders);
+    EXPECT_EQ(HeaderNumber(40, 2), facts.patterns);
+    // The header holds whole milliseconds, however the fraction is dropped.
+    EXPECT_NEAR(static_cast<double>(HeaderNumber(49, 4)), facts.lengthSeconds * 1000, 1.0);
+    for (std::size_t channel = 0; channel < kChannelMapSize; ++channel) {
+        const int expected = channel < facts.channelPans.size() ? facts.channelPans[channel] : kUnusedChannel;
+        EXPECT_EQ(HeaderNumber(kChannelMapOffset + channel, 1), expected) << "channel " << channel;
+    }
+}
+
 }  // namespace
 }  // namespace zavro
